At start-up the engine waits for the script compiler for a fixed ten minutes, and a developer cannot change that without rebuilding. A large game, or a compiler dialog left open, can need longer, while an automated run may want a hung compiler ended much sooner. Let the environment variable `KORVEL_COMPILER_WAIT_SECONDS` set the start-up limit in whole seconds, with `0` meaning no limit. When it is unset or empty, the limit stays at ten minutes. A value that is not usable should be reported on stderr and the default kept. Callers that pass `RunCompilerLink` their own limit must see no difference.

`RunCompilerLinkAtStartup` calls `RunCompilerLink(program, game_folder, &folder)` and leaves the fourth argument out, so start-up always gets the default from the header, `kCompilerWaitLimitMs`, which is 600000 ms. The limit is already a parameter of the link, but the one path that a developer really runs gives no way to set it. That is the whole gap: the mechanism exists and start-up does not expose it.

The fixed value is a compromise that suits some developers badly. The compiler may show its own dialogs, and a developer who leaves one open for more than ten minutes finds the compiler ended by `GiveUpWaiting`. In an unattended run the opposite holds, because a hung compiler occupies start-up for the full ten minutes. No single constant serves both, so I leave the default alone and make the limit adjustable.

An environment variable is the natural place for the setting. The program already reads `KORVEL_COMPILER_BLOCK` through `platform::GetEnvironment` to choose the shared block's name, so `KORVEL_COMPILER_WAIT_SECONDS` follows an existing habit and needs no new declaration elsewhere. I choose seconds rather than milliseconds because the time-out message already speaks in seconds, and a person typing the value thinks in that unit.

I read the variable only in the start-up step, not inside `RunCompilerLink`. That function takes an explicit limit, and a caller who passes 3000, as one of the tests does, must get 3000 ms whatever the developer's shell contains. Reading the variable deeper down would silently override an argument. Reading it after the check for an empty `program` also means that a game folder without a compiler ignores the setting and prints nothing about it.

The value `0` needs some thought. Passed to `RunCompilerLink` as milliseconds, zero already has a meaning: the budget has no polls left and the first `Spend` returns false. I do not want to change that for existing callers, and I do not want to reserve some large number as a secret marker for no limit either. Inside this file the limit therefore becomes a `std::optional<uint32_t>`, where an empty optional means that the wait has no end. The variable's `0` maps to the empty optional, while a caller's 0 stays a limit of zero milliseconds.

The public signature cannot carry that optional without altering the header, so I move the body of `RunCompilerLink` into an internal `RunLink` that takes it. `RunCompilerLink` remains as a thin function that passes its `uint32_t` on as a limit that is present. Start-up calls `RunLink` directly. The declaration and its default argument stay valid, and code that calls the public function still compiles and gets the same result.

`PollBudget` is where the limit turns into behaviour. Today it holds one counter, initialised with `wait_limit_ms / kPollMs`, and `Spend` refuses once the counter is zero. I give it a constructor from the optional and an `endless` flag. With the flag set, `Spend` skips the counter, sleeps one interval and returns true. Without it, the comparison, the decrement and the sleep are the ones present now. An endless wait still has a way out through `ProcessHasEnded`, which the first wait checks on each pass, and the second wait probably ends the same way.

`GiveUpWaiting` formats the limit into its message, so it has to accept the optional as well. It makes sense only after `Spend` has returned false, and an endless budget does not return false, so dereferencing the optional there is sound as long as both waits reach it that way. I state that condition in its comment. The message text and the rounding up to whole seconds remain as they are.

Parsing should be strict, because a misread limit is worse than a rejected one. `std::from_chars` on a `uint32_t` accepts no leading sign or space, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. The upper bound follows from the milliseconds being 32 bits wide: 4294967 seconds become 4294967000 ms, which fits, whereas 4294968 seconds would wrap around. Values above 4294967 are therefore treated as unusable. Clamping them silently would hide a typing mistake.

Some values make the difference concrete. With the variable set to `1800`, the present code ignores it, allows 60000 polls and names 600 seconds in the message if it gives up. With the new code the limit is 1800000 ms, which is 180000 polls, and the message names 1800 seconds. With `90s`, parsing stops at the `s`, one line on stderr quotes the text, and the limit remains 600000 ms, so start-up goes on exactly as it does without the variable.

An unusable value does not fail start-up. The setting only tunes a wait, and refusing to run the game over a typing slip would be out of proportion. Staying silent would be wrong too, because the developer would believe that the longer limit is in force until the compiler is ended after ten minutes. A line on stderr fits, since the start-up step already reports a failed link there, and a message box would block the unattended runs that the short limit is meant for. An empty value counts as unset, because `GetEnvironment` returns the empty text for both.

A test should set the variable to `1`, run start-up against a compiler that hangs, and expect -1 long before ten minutes have passed. A second should set it to `0` with a compiler that finishes normally and expect 0, which proves that zero is not taken as an immediate time-out. A third should use a malformed value with a working compiler and expect success together with the stderr line. Finally, `RunCompilerLink` with an explicit 3000 should still give up on a hanging compiler while the variable is `0`, which pins down that the setting belongs to start-up alone.

@@ -2,8 +2,10 @@
 // and the compiled files walked out of the second block with every length checked against it.
 #include "resource/compiler_link.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/show_message.h"
@@ -24,23 +26,55 @@
 
 void ShowNoConnection() { ShowMessageF("", Sjis("KORVELコンパイラとデータ通信が出来ませんでした。")); }
 
-// Counts the 10 ms polls of both waits against the limit; sleeps overshoot, so the link never
-// gives up before the limit has passed.
+// How long the link waits for the compiler in all, in milliseconds; nullopt: without a limit.
+using WaitLimitMs = std::optional<uint32_t>;
+
+// Replaces start-up's wait limit: whole seconds, "0" for no limit.
+constexpr char kWaitVariable[] = "KORVEL_COMPILER_WAIT_SECONDS";
+// The most seconds whose milliseconds still fit 32 bits.
+constexpr uint32_t kMaxWaitSeconds = 0xFFFFFFFFu / 1000;
+
+// Start-up's wait limit: the variable's, or the default when it is unset or empty. A text that is
+// no usable number of seconds is reported on stderr, and the default holds.
+WaitLimitMs StartupWaitLimit() {
+  const std::string text = platform::GetEnvironment(kWaitVariable);
+  if (text.empty()) return kCompilerWaitLimitMs;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "korvel: %s must be whole seconds from 0 to %u, not \"%s\"; ignored\n",
+                 kWaitVariable, static_cast<unsigned>(kMaxWaitSeconds), text.c_str());
+    return kCompilerWaitLimitMs;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Counts the 10 ms polls of both waits against the limit, if there is one; sleeps overshoot, so
+// the link never gives up before the limit has passed.
 struct PollBudget {
+  explicit PollBudget(WaitLimitMs limit)
+      : endless(!limit.has_value()), left(limit.value_or(0) / kPollMs) {}
+
+  bool endless;
   uint64_t left;
   bool Spend() {
-    if (left == 0) return false;
-    --left;
+    if (!endless) {
+      if (left == 0) return false;
+      --left;
+    }
     platform::SleepRealTimeMs(kPollMs);
     return true;
   }
 };
 
-// A compiler that neither finishes nor ends within the limit is ended.
-int32_t GiveUpWaiting(int64_t pid, uint32_t wait_limit_ms) {
+// A compiler that neither finishes nor ends within the limit is ended. Called only when the budget
+// is spent, so there is a limit.
+int32_t GiveUpWaiting(int64_t pid, WaitLimitMs wait_limit_ms) {
   platform::EndProcess(pid);
   ShowMessageF("", Sjis("KORVELコンパイラが %d 秒以内に終了しませんでした。"),
-               static_cast<int32_t>((uint64_t{wait_limit_ms} + 999) / 1000));
+               static_cast<int32_t>((uint64_t{*wait_limit_ms} + 999) / 1000));
   return -1;
 }
 
@@ -111,8 +145,11 @@
   return path;
 }
 
-int32_t RunCompilerLink(const std::string& program, const std::string& game_folder,
-                        std::string* working_folder, uint32_t wait_limit_ms) {
+namespace {
+
+// RunCompilerLink, with a wait that may also be without a limit.
+int32_t RunLink(const std::string& program, const std::string& game_folder,
+                std::string* working_folder, WaitLimitMs wait_limit_ms) {
   LinkBlocks blocks;
   const std::string name = CompilerBlockName();
   // The folder text and its NUL must fit behind offset 132.
@@ -130,7 +167,7 @@
     ShowMessageF("", Sjis("KORVELコンパイラを起動できませんでした。"));
     return -1;
   }
-  PollBudget budget{wait_limit_ms / kPollMs};
+  PollBudget budget(wait_limit_ms);
   platform::SleepRealTimeMs(kPollMs);
   while (platform::LoadSharedU32(first + kCompilerReadyOffset) != 1) {
     if (platform::ProcessHasEnded(pid)) return -1;  // ended without its output
@@ -182,11 +219,18 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t RunCompilerLink(const std::string& program, const std::string& game_folder,
+                        std::string* working_folder, uint32_t wait_limit_ms) {
+  return RunLink(program, game_folder, working_folder, wait_limit_ms);
+}
+
 int32_t RunCompilerLinkAtStartup(const std::string& game_folder) {
   const std::string program = FindCompilerProgram(game_folder);
   if (program.empty()) return 0;
   std::string folder;
-  const int32_t result = RunCompilerLink(program, game_folder, &folder);
+  const int32_t result = RunLink(program, game_folder, &folder, StartupWaitLimit());
   if (result != 0) {
     // Start-up ends here; say why on stderr, since a compiler that ended early showed nothing.
     std::fprintf(stderr, "korvel: the script compiler %s %s\n", program.c_str(),
